Callers of the multi-component display kernels who want every component shown must still build a visible array with all the bits set. Let them pass null for visible to mean that all components are shown, for 8-bit and 16-bit output. Calls that pass an array must keep their results.

Today Rgb8 hands the caller's visible pointer straight to DisplayKernel, and so do the 16-bit output kernels, both the fixed-count macro and the run-time count function. A null pointer therefore reaches the core as null. The core probably reads a visible word for each component whenever there is more than one, so null is not a usable argument there. The common request to show everything costs each caller an array of set bits, sized to the component count.

I want null to mean "no selection", which fits the 8-bit kernels, where a null exposure record already means "no marking". A small helper, Shown, returns the caller's pointer when there is one and otherwise the address of a constant array, kShowAll. I prefer this to a second set of entry points without the visible parameter, because that would multiply the exported names for one default. I also prefer it to a null test inside the core's component loop, because resolving the pointer once before the call leaves the core's contract as it is.

The length of kShowAll matters. Component c uses bit c mod 64 of word c / 64, and the kernels accept at most 255 components, so the last component, 254, is bit 62 of word 3. Four words are therefore enough, and a single all-ones word would be too short for the run-time count. The single-component kernels pass the address of kShowOne, which is not null, so Shown returns it as it is.

With visible null and three components, DisplayKernel receives null today, and it will receive kShowAll, whose low three bits are set. With a visible word of 5, it receives the caller's own pointer both before and after, so components 0 and 2 are still the ones selected. A test should compare a null call with an all-ones call for 8-bit and 16-bit output, at a fixed count and at run-time counts above 64 and at 255. It should also check that a partial selection still hides components.

@@ -22,6 +22,15 @@
 // The visible word for single-component kernels: bit 0 is set, so component 0 is shown. Its
 // address goes where the multi-component kernels pass the caller's visible array.
 constexpr uint64_t kShowOne = 1;
+// The visible words used when a caller passes no visible array: every bit is set, so all components
+// are shown. Four words cover the 255 components a kernel accepts.
+constexpr uint64_t kShowAll[4] = {~uint64_t{0}, ~uint64_t{0}, ~uint64_t{0}, ~uint64_t{0}};
+
+// The visible words to hand to the core: the caller's own, or kShowAll for null, which means that
+// the caller makes no selection.
+const uint64_t* Shown(const uint64_t* visible) {
+  return visible != nullptr ? visible : kShowAll;
+}
 
 // One core per source layout; the named kinds below differ only in the
 // exposure records they hand on.
@@ -32,7 +41,7 @@
   // ScreenFold8 selects 8-bit output. DisplayKernel's result (0, or -4 with nothing written)
   // passes straight back to the caller.
   return DisplayKernel<kv::detail::ScreenFold8>(dst, dstRowBytes, src, bits, srcRowBytes, n, tables,
-                                                visible, over, under, width, pixelCount);
+                                                Shown(visible), over, under, width, pixelCount);
 }
 
 int U8x1(uint8_t* dst, uint32_t dstRowBytes, const uint8_t* src, uint32_t srcRowBytes, Table8 table,
@@ -174,8 +183,8 @@
                              uint32_t srcRowBytes, uint32_t srcBits, Tables16 tables,             \
                              const uint64_t* visible, uint32_t width, uint32_t pixelCount) {      \
     return DisplayKernel<kv::detail::ScreenFold16>(dst, dstRowBytes, src, srcBits, srcRowBytes,   \
-                                                   Comps<K>{}, tables, visible, nullptr, nullptr, \
-                                                   width, pixelCount);                            \
+                                                   Comps<K>{}, tables, Shown(visible), nullptr,   \
+                                                   nullptr, width, pixelCount);                   \
   }
 KV_DEFINE_DISPLAY_RGB16(2)
 KV_DEFINE_DISPLAY_RGB16(3)
@@ -189,6 +198,6 @@
   // The runtime count folds with RootFold16 instead: the rounded a + b - sqrt(a b) combination
   // that the header assigns to counts outside 2..6.
   return DisplayKernel<kv::detail::RootFold16>(dst, dstRowBytes, src, srcBits, srcRowBytes,
-                                               Comps<0>{n}, tables, visible, nullptr, nullptr,
-                                               width, pixelCount);
-}
+                                               Comps<0>{n}, tables, Shown(visible), nullptr,
+                                               nullptr, width, pixelCount);
+}
